The vlcalc command-line tests start the program through a shell command line put together from quoted pieces. If vlcalc cannot be started or crashes, the test sees only a bare number, and nothing says what happened. Runs that name no locale take the developer's own, although one test expects an English system message. I want the arguments to reach vlcalc exactly as the test writes them, a failed start or a fatal signal reported as such, and a fixed locale by default. Failures in the loops over bare argument lists should also say which arguments were used.

The helper `run` builds one string for `popen`: an optional `LC_ALL=` assignment, the quoted path from `VLCALC`, each argument passed through `quoted`, and the redirections. A shell then takes that string apart again to recover the words the test had in the first place. The tests are about how vlcalc reads its command line, so a second command-line parser in the middle is a poor fit.

The quoting itself is correct. For the argument `--it's`, `quoted` gives `'--it'\''s'`, and a POSIX shell turns that back into `--it's`. So no wrong argument is being delivered today. The trouble is that this correctness has to be argued through two layers, and that the shell also sits between the test and the way vlcalc ends.

That second point is the real weakness. `run` stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, but `status` describes the shell that `popen` started. If the shell replaces itself with vlcalc, a crash arrives as -1. If it stays as the parent, a crash arrives as an ordinary exit status, conventionally 128 plus the signal number. Signal 11 can therefore show up as -1 or as 139, depending on the shell, and `run` explains neither.

A program that is missing has the same problem. `popen` succeeds because the shell starts, so the `p == nullptr` check does not catch it. The shell exits with 127 and writes its complaint to the file meant for vlcalc's standard error. If `popen` itself fails, `run` returns a default `outcome`, whose -1 looks exactly like one of the crash cases.

I want `run` to start vlcalc directly and wait for that very process. `posix_spawnp` fits well: it takes an argument vector, its file actions cover the two redirections, and its return value carries the error number when the start fails. I prefer the variant that searches `PATH` because the shell does the same for a name without a slash, so any value of `VLCALC` that works now keeps working. A hand-written `fork` and `exec` would need an extra channel to send an `exec` failure back to the parent.

For the output, I considered a pipe for standard output, as `popen` has, but files are simpler. Standard error already goes to a file in `scratch_`, and standard output can go to a second file beside it. The process then never blocks on a full pipe, and `run` reads both files after `waitpid` has returned. A small function, `contents`, does the reading for both.

The `output` parameter must keep its meaning. When it is given, standard output opens that path instead, with `O_WRONLY | O_CREAT | O_TRUNC`, which is what the shell's `>` amounts to here. `o.out` stays empty in that case, as it does now, since nothing reaches the pipe. For `/dev/full` this also matters in practice: trying to read the device back would be wrong, so `run` reads standard output only if it went to its own file.

The locale needs a decision. With an empty `locale`, the present code puts no `LC_ALL` in front of the command, so vlcalc inherits whatever the developer or build machine has set. The test that writes to `/dev/full` expects the text "No space left on device", which comes from the system's message catalogue. vlcalc probably takes its message language from the environment, and then a translated environment could break that check without any fault in vlcalc.

I therefore make "C" the default and pass "C" explicitly in the `/dev/full` test, where a third argument forces the second to be written out. `ScopedEnv` from the shared test helpers sets `LC_ALL` for the length of `run` and restores the old value afterwards, so the child simply receives `environ`. `ScopedEnv` is not thread-safe, but `run` starts no threads, and the tests here call it one after another.

Once vlcalc is the direct child, the three endings are easy to tell apart. If `posix_spawnp` returns an error, `run` records a failure with the path and the system's reason, and the status stays -1. If the process exits, the status is its own exit status. If a signal ends it, `run` records a failure with the signal number, the argument vector and whatever vlcalc wrote to standard error. `ADD_FAILURE` is the right macro because `run` returns a value, which rules out the fatal assertions. An interrupted `waitpid` is retried on `EINTR`, and any other error from it is reported as well.

With a crash on `1+1` from signal 11, the present `run` hands back -1 or 139 without a word. The new one hands back -1 and also records "signal 11 ended", followed by the path and `1+1`. With a missing program, the present `run` yields 127 and a shell message in `o.err`, whereas the new one says that it cannot run that path and gives the reason, such as "No such file or directory". For a normal exit with status 2, both give 2.

Two loops run over bare `initializer_list` values: the texts that begin with a minus, and the answers that cannot be written. When a check in them fails, the message has the standard error or output but not the arguments, so the reader has to guess which iteration went wrong. A `SCOPED_TRACE` with the printed list settles that. I copy the list into a `std::vector<std::string>` first, because GoogleTest's container printing clearly supports that type. The trace also accompanies any failure recorded inside `run`.

Something should pin down that arguments arrive untouched. The table of bad command lines is a natural place, since vlcalc repeats an unknown option word for word: `--frobnicate` and `-x` both come back in the message. I add `--it's`, which contains the one character that `quoted` has to treat specially, and an option with a space, double quotes, `$HOME` and an asterisk. The expected messages follow the same pattern as the entries beside them. Both cases should hold with the shell in place too, so they guard the way arguments are passed rather than demand anything new of vlcalc.

`quoted` has no remaining purpose after this, and leaving an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. `<cstdio>` goes with `popen` and `fread`, while `<fcntl.h>`, `<spawn.h>`, `<unistd.h>`, `<cerrno>`, `<system_error>` and `<vector>` come in. `status` also deserves a comment saying when it is -1, because that value now has a definite meaning.

I am not writing a test that makes `run` fail on purpose. It would need a second program that kills itself, or a wrong path passed into the helper, and both would widen the fixture just to test the fixture. The existing expectations stay as strict as they are: a start failure or a signal leaves -1, which matches no exit status, and it now comes with its own explanation.

@@ -3,56 +3,83 @@
 // and errors that have no position in the text given without one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 
 namespace {
 
 struct outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when vlcalc did not start or a signal ended it
   std::string out;
   std::string err;
 };
 
-std::string quoted(const std::string& argument) {
-  std::string q = "'";
-  for (char c : argument) {
-    if (c == '\'') q += "'\\''";
-    else q.push_back(c);
-  }
-  return q + "'";
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class VlcalcCommandLine : public ::testing::Test {
 protected:
-  // Runs vlcalc with the arguments; standard output and error apart. `locale` sets
-  // LC_ALL; `output`, when given, is where standard output goes instead.
-  outcome run(std::initializer_list<std::string> arguments, const std::string& locale = {},
+  // Runs vlcalc with the arguments, with no shell between, so they reach it exactly as
+  // the test writes them; standard output and error apart. `locale` sets LC_ALL;
+  // `output`, when given, is where standard output goes instead (`out` is then empty).
+  // A vlcalc that does not start, or that a signal ends, fails the test with the reason.
+  outcome run(std::initializer_list<std::string> arguments, const std::string& locale = "C",
               const std::string& output = {}) {
-    std::string command = locale.empty() ? std::string() : "LC_ALL=" + quoted(locale) + " ";
-    command += quoted(VLCALC);
-    for (const std::string& a : arguments) command += " " + quoted(a);
-    const std::string errors = scratch_.str() + "/stderr.txt";
-    command += " 2>" + quoted(errors);
-    if (!output.empty()) command += " >" + quoted(output);
+    std::vector<std::string> words{VLCALC};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string answer = output.empty() ? scratch_.sub("stdout.txt") : output;
+    const std::string errors = scratch_.sub("stderr.txt");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, answer.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), flags, 0600);
+
+    const velun::test::ScopedEnv language("LC_ALL", locale);
+    pid_t child = -1;
+    const int failure = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
     outcome o;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return o;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) o.out.append(buffer, n);
-    const int status = ::pclose(p);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors, std::ios::binary);
-    o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (failure != 0) {
+      ADD_FAILURE() << "cannot run " << words[0] << ": "
+                    << std::generic_category().message(failure);
+      return o;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for vlcalc: " << std::generic_category().message(error);
+      return o;
+    }
+    if (output.empty()) o.out = contents(answer);
+    o.err = contents(errors);
+    if (WIFEXITED(status)) {
+      o.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended "
+                    << ::testing::PrintToString(words) << "\n" << o.err;
+    }
     return o;
   }
 
@@ -87,6 +114,9 @@
   };
   for (const bad& c : {bad{{"--frobnicate", "1"}, "vlcalc: unknown option --frobnicate\n"},
                        bad{{"-x"}, "vlcalc: unknown option -x\n"},
+                       // Characters a shell would act on arrive as they are.
+                       bad{{"--it's"}, "vlcalc: unknown option --it's\n"},
+                       bad{{"--a \"$HOME\" *"}, "vlcalc: unknown option --a \"$HOME\" *\n"},
                        bad{{}, ""},
                        bad{{"1", "2"}, "vlcalc: one calculation text only\n"},
                        bad{{"--record"}, "vlcalc: --record needs a value\n"},
@@ -105,6 +135,7 @@
   // A minus before a digit or a bracket begins a text; after "--" any text is one.
   for (const std::initializer_list<std::string> arguments :
        {std::initializer_list<std::string>{"-5+2"}, {"-(5-2)"}, {"--", "-3"}, {"--", "--3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(arguments)));
     const outcome o = run(arguments);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(matches(o.out, "^-?3 \\(")) << o.out;
@@ -128,7 +159,9 @@
 TEST_F(VlcalcCommandLine, AnAnswerThatCannotBeWrittenIsAnError) {
   for (const std::initializer_list<std::string> arguments :
        {std::initializer_list<std::string>{"1+1"}, {"--help"}, {"--version"}}) {
-    const outcome o = run(arguments, {}, "/dev/full");
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(arguments)));
+    // The reason is the system's own message, in English in the "C" locale.
+    const outcome o = run(arguments, "C", "/dev/full");
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(matches(o.err, "^vlcalc: cannot write the answer: No space left on device\n$")) << o.err;
   }
